The template generator can only write. Its output is meant to be the same on every build, but nothing tells a packager whether the four files already in a folder still match what the program would produce today. The only way to find out is to generate a second set and compare by hand.

Add a `--check` option, given before the output folder, that compares the stored files with the expected ones. It should write and create nothing, name every file that is unusable or different, and exit with status 1 if there is any. Plain runs stay as they are.

The generator builds two documents per band, `fresh` and `initial`, and writes them as `_New.dat` and `.dat` files under the prefix `0_K6351` or `1_K6351`. The comment in `defaults` explains that the serial is left blank on purpose, so that the files are the same on every build. That property is what makes a comparison meaningful, yet `main` makes no use of it. It goes straight to `create_directories` and then to `writeRecordFile`, so a run always replaces what is there.

This matters because the files outlive the run that made them. The program loads a band's template when it starts a new document, so a template left over from older defaults would quietly become every new document. If someone changes the document defaults or the starter channels and forgets to regenerate, no step in this tool notices. A check that returns an exit status can sit in a packaging script and catch that.

I want the check inside this tool rather than in a script that generates into a scratch folder and runs a byte comparison. The tool already has the expected documents in memory, and sharing the construction code means the check cannot drift from what a plain run writes. I therefore branch inside the band loop, after both documents and the prefix exist, and leave the write path below that point untouched.

For the comparison I use `readRecordFile`, which returns a document only for a file of exactly the record size with usable content, and then the equality operator of `RadioDocument`. That operator compares every member, including the contents of unused channel slots, so a leftover value past a group's channel count still counts as a difference. Comparing raw bytes would also work, but it would need a separate read and a conversion, and it would not separate a file that cannot be used from one that is merely out of date. I report those two cases with different messages, because the first may mean a wrong folder and the second means the files need regenerating.

Argument handling needs some care. Today `--check out` has an `argc` of 3, which passes the `argc < 2` test, so `dir` becomes `--check` and `version` becomes `out`. The tool then creates a folder of that odd name and writes templates marked with the version `out`. With the option recognised, `first` is 2, `dir` is `out` and `version` falls back to `V310`. The option alone gives an `argc` of 2, which is not greater than `first`, so it prints the usage text and returns 2. The one visible cost is that a folder really called `--check` now has to be given as `./--check`.

Without the option `first` is 1, so `argc <= first` refuses exactly the calls that `argc < 2` refuses, and the folder and version come from the same positions as before. The usage text gains the optional word, and that is the only output of a plain run that changes.

In check mode the folder must not be created, since a check that leaves an empty folder behind would hide a mistyped path. I skip `create_directories` for that reason. A missing folder then shows up as four files that cannot be used, and the status is 1. I also want all the findings in one run, so a mismatch only clears `current` and the loop carries on, whereas a failed write still stops at once. The two comparisons are separate statements, because joining them with `||` would skip the second file after the first mismatch.

A test should generate into an empty folder and expect status 0 from a check of it. Checking the same folder with the version `V300` should name all four files and return 1, because the version is part of each record. Truncating `1_K6351.dat` should name only that file as unusable. A check of a folder that does not exist should return 1 and leave it absent.

@@ -1,5 +1,8 @@
 // Writes the new-document templates and the initial-settings files of both
-// bands: zt640hn-mktemplates OUTPUT_DIR [PROGRAM_VERSION]
+// bands: zt640hn-mktemplates [--check] OUTPUT_DIR [PROGRAM_VERSION]
+// With --check nothing is written: the files already in OUTPUT_DIR are compared
+// with the ones that would be, and the exit status is 1 when any of them is
+// missing, unusable or different.
 #include "document/band_table.h"
 #include "document/data_file.h"
 #include "document/document_defaults.h"
@@ -35,16 +38,34 @@
     return doc;
 }
 
+// Whether the file at `path` holds exactly `expected`; names the file on
+// stderr when it does not.
+bool isUpToDate(const std::filesystem::path& path, const zt::RadioDocument& expected) {
+    const auto stored = zt::readRecordFile(path);
+    if (!stored) {
+        std::fprintf(stderr, "%s: missing or not a usable template\n", path.c_str());
+        return false;
+    }
+    if (*stored != expected) {
+        std::fprintf(stderr, "%s: differs from the template of this program\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PROGRAM_VERSION]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where OUTPUT_DIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR [PROGRAM_VERSION]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    const std::string version = argc > 2 ? argv[2] : "V310";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = argv[first];
+    const std::string version = argc > first + 1 ? argv[first + 1] : "V310";
+    if (!check) std::filesystem::create_directories(dir);
+    bool current = true;
     for (int band = 0; band < 2; ++band) {
         zt::RadioDocument fresh = defaults(band, version);
         zt::RadioDocument initial = fresh;
@@ -58,11 +79,17 @@
         }
         initial.GroupChannelCount[0] = static_cast<std::int16_t>(count);
         const std::string prefix = std::to_string(band) + "_K6351";
+        if (check) {
+            // Every file is looked at, so that one run names all that are stale.
+            if (!isUpToDate(dir / (prefix + "_New.dat"), fresh)) current = false;
+            if (!isUpToDate(dir / (prefix + ".dat"), initial)) current = false;
+            continue;
+        }
         if (!zt::writeRecordFile(dir / (prefix + "_New.dat"), fresh) ||
             !zt::writeRecordFile(dir / (prefix + ".dat"), initial)) {
             std::fprintf(stderr, "cannot write the templates into %s\n", dir.c_str());
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
